The "has no address yet" page names just the one settings key behind the page the user asked for. Other keys in the `[COMMON]` section may still hold example addresses too, and the page says nothing about them. The user closes every program, sets one key, starts again, and then meets the same page for the next address.

The page should also name the other address keys that still lead nowhere, with a short statement of what each is for, so that they can be set in one go. When there are no others, the page should stay as it is.

`notSetPage` builds its instructions from the single `key` it receives. It tells the user to close the programs, set that key in the `[COMMON]` section of the settings file, and shows an example that ends in `=https://...`. Then the body closes. Nothing in the page looks at the rest of the settings, although the session it receives holds them all. For one missing address that is enough, but a settings file that lacks one address may well lack several.

The cost lies in the instruction itself. Because the programs have to be closed before the file is changed, each further unset address costs another round of closing, changing the file and starting again. The page already has the user's attention at the right moment, so it is the natural place to name the remaining keys.

The data for this exists. `kAddressKeys` pairs each address key with the member of `Settings` it fills, and `isPlaceholderAddress` is the test `openOutsidePage` already uses to decide whether an address leads nowhere. I walk that table, skip the key the page is about, and keep the entries whose current value passes the same test. I prefer this to comparing each value with its `builtIn` text, because a user could have typed another reserved example address, and the comparison would miss it while `openOutsidePage` still refused to open it.

A bare key name such as `TextScoresPage` does not tell a user whether it matters to him, so each item needs a few words on its use. `AddressKey` has no such text, and the `what` argument describes just the page being opened. I therefore keep a small table, `kAddressUses`, next to the page builder. Two tables can drift apart, so a `static_assert` checks that every key in `kAddressKeys` has an entry here. Whoever adds an address key then gets a compile error instead of a null pointer passed to `Html::text`. The check compares keys through `std::string_view`, which works in a constant expression, hence the new include.

Take the forum page, with the key `ForumPage`, while all five addresses are still the built-in ones. At present the page names `ForumPage` and ends right after the example. With the new lines, a paragraph and a list follow the example, with items for `ServerHost`, `MakerSite`, `ScoresSite` and `TextScoresPage`, in the order of `kAddressKeys`. The `ServerHost` item reads "ServerHost: the stat files and the formula warehouse". `ForumPage` itself is not repeated in the list.

Now take the same page when the other four keys hold real addresses. `otherUnsetKeys` collects no items and returns an empty `Html`, so the text after the example is `</PRE></BODY></HTML>` and the line end, exactly as today. I return early for that case because a heading above an empty list would suggest that something is still missing. The example block also stays as it is in both cases. Putting the further keys into it would blur which key the requested page depends on.

The items give the key and its use, not the address it holds. The address is no help in choosing what to set, and leaving it out keeps the list short. Key names and uses still go through `Html::text`, like the other texts put into this page. An empty setting is probably not a placeholder for `isPlaceholderAddress`, so such a key would not be listed. That agrees with `openOutsidePage`, which relies on the same function, and I do not want a second definition of "not set" here.

The page's content now depends on more than its own key, so I considered whether the file on disk can become stale. `openOutsidePage` writes it each time it has to show it, before the pane is sent there, so each opening reflects the settings in memory at that time. I say so in the comment there, since somebody might otherwise be tempted to skip the write when the file already exists. The path still comes from the data folder and the key alone, so the recognition that the browser navigation code relies on is not affected.

A test should open an outside page with default settings and check that the four other keys appear in the list while the requested key does not. A second case should give one of those four a real address and check that its item disappears while the other three remain. A third should give all four real addresses and check that the page contains no `<UL>` and still ends directly after the example. It is also worth opening the page twice with a setting changed in between, to pin down that the list follows the settings.

@@ -3,9 +3,12 @@
  * BrowseTarget, switches to the view and draws it; the handler registered for the view then writes
  * the wait page and calls PI_ShowView. A placeholder address is replaced by a page written to
  * disk, whose path follows from the data folder and the settings key alone. That lets
- * isAddressNotSetPage recognise the page later without any stored state.
+ * isAddressNotSetPage recognise the page later without any stored state. The page also names the
+ * other address keys that still lead nowhere, so that the user can set them all in one go.
  */
 #include "shell/web_page.h"
+
+#include <string_view>
 
 #include "formulas/settings.h"
 #include "output/html_text.h"
@@ -26,6 +29,47 @@
     return joinPath(db.DataDir, "html_" + key + ".htm");
 }
 
+// What the address of a settings key is for, in words for the user.
+struct AddressUse {
+    const char* key;
+    const char* use;
+};
+constexpr AddressUse kAddressUses[] = {
+    {"ServerHost", "the stat files and the formula warehouse"},
+    {"MakerSite", "the online manual, the FAQ and the software updates"},
+    {"ScoresSite", "the home page of the scores site"},
+    {"TextScoresPage", "the sign-up page for scores by text message"},
+    {"ForumPage", "the forum"},
+};
+
+// Null for a key without an entry in kAddressUses.
+constexpr const char* addressUse(std::string_view key) {
+    for (const AddressUse& u : kAddressUses)
+        if (key == u.key) return u.use;
+    return nullptr;
+}
+
+constexpr bool everyAddressKeyHasUse() {
+    for (const AddressKey& a : kAddressKeys)
+        if (addressUse(a.key) == nullptr) return false;
+    return true;
+}
+static_assert(everyAddressKeyHasUse(), "a key of kAddressKeys has no entry in kAddressUses");
+
+// The address keys other than `key` that still lead nowhere, each with its use; empty when there
+// are none. The test is the one openOutsidePage makes, so the list names the keys whose pages
+// would be refused next.
+Html otherUnsetKeys(const Session& s, const std::string& key) {
+    Html items;
+    for (const AddressKey& a : kAddressKeys) {
+        if (key == a.key || !isPlaceholderAddress(s.settings.*a.value)) continue;
+        items += Html("<LI><B>") + Html::text(a.key) + Html("</B>: ") + Html::text(addressUse(a.key)) + Html("</LI>");
+    }
+    if (items.empty()) return items;
+    return Html("<FONT FACE=\"Arial\" SIZE=\"2\"><P>These other keys of the same section still hold an address ") +
+           Html("that leads nowhere. You can set them at the same time:</P><UL>") + items + Html("</UL></FONT>");
+}
+
 // The address is shown without its query, which may carry the warehouse
 // password.
 Html notSetPage(const Session& s, const std::string& address, const std::string& key, const std::string& what) {
@@ -38,7 +82,7 @@
            Html::text(address.substr(0, address.find('?'))) + Html(", which leads nowhere.</P><P>To set the address, close every Zembra program, ") +
            Html("then set the key <B>") + k + Html("</B> in the section <B>[COMMON]</B> of the settings file <B>") +
            Html::text(settingsFilePath(s)) + Html("</B>, for example:</P></FONT><PRE>[COMMON]\r\n") + k +
-           Html("=https://...</PRE></BODY></HTML>\r\n");
+           Html("=https://...</PRE>") + otherUnsetKeys(s, key) + Html("</BODY></HTML>\r\n");
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
     if (!isPlaceholderAddress(address)) return openWebPage(s, address);
     const std::string path = notSetPagePath(s.season, key);
     // Written before the pane is sent to it, so a failed write throws while BrowseTarget still
-    // holds its former address.
+    // holds its former address. Written at each opening, even when the file is there already: its
+    // list of other keys follows the settings as they are now.
     if (!writeFileAtomic(path, notSetPage(s, address, key, what).str()))
         throw ZbError(err::PathNotFound, "Path not found: " + path);
     openWebPage(s, path);
